Finding what lies under the pointer examines every active object of a canvas, even when the topmost widget already settles the answer. A popup that covers a long list still has the rectangle of each row behind it worked out, and this repeats every frame while a widget is held. The search inside a canvas should start from what is drawn last and end at the first raycast target that contains the point, as the search across canvases already does. The graphic, object and handler that a query reports must stay the same.

The search across canvases already works from the top: Raycast goes through the drawn canvases in reverse and returns as soon as one of them reports a graphic. Inside a single canvas the order is the opposite. TopTarget calls UiLayout::Walk, which visits objects in hierarchy order, so the widgets drawn first are examined first. Each match overwrites the previous one in hit, and the answer is known only when the walk has finished.

The callback returns true on all of its paths, so the walk is never cut short. It could not simply return false at a match either, because in UiLayout::Walk that skips only the children of the current object, and a later sibling drawn on top would still have to be visited. The forward direction is therefore the real cause of the cost: while walking forwards, no match is final until everything after it has been seen.

The cost matters because of how often the query runs. The event system casts a ray for a press, and it casts again to tell a held widget whether the pointer is still over it. For each visited object the walk collects its UI parts and resolves its rectangle against its parent, and the callback then uses dynamic_cast on the components of objects that have a graphic.

I want the exact reverse of the drawing order, so that the first match is also the last one drawn. Hierarchy order visits an object, then its children from first to last. Its reverse visits the children from last to first, each with its whole branch, and the object itself after them. TargetInBranch does this recursively and returns at the first hit, so the siblings drawn before that hit are never resolved.

A parent's state is still needed before its children can be placed, so state is computed on the way down and only the hit test waits until the children have been asked. TopTarget starts the search with UiLayout::PartsOf and UiLayout::ApplyGroup on the canvas's own object, which is how UiLayout::Walk begins. Each child then gets its state from UiLayout::Child. Layout arithmetic stays in UiLayout, and only the order of traversal is new here.

I considered keeping UiLayout::Walk and collecting candidates in a list to read backwards. That would still resolve every rectangle, which is the work I want to avoid, and it would need a buffer as well. A reverse variant of the walk inside UiLayout would be tidy, but hit testing is probably its only user, so a local helper is enough. The price is that the rules for skipping children now exist twice, and a comment on TargetInBranch says that they must match those of UiLayout::Walk.

Those rules are the main thing to get right. A child that is inactive in the hierarchy or being destroyed is passed over with its branch, and so is a child that has a canvas of its own, because that canvas is searched separately. If the last rule were forgotten, a nested canvas would be hit through its parent canvas, with the wrong root rectangle and possibly in the wrong order.

An object can also carry several graphics. The present loop runs forwards through the components and lets the last eligible graphic win, and it breaks off when the object does not contain the point. TargetOn reads the components backwards, so the first eligible graphic it meets is that same last one. All graphics of an object share its area, so a single call to Contains decides for the whole object. With two eligible graphics both versions report the second; if the second has raycastTarget switched off, both report the first.

Take a canvas whose object has no graphic and has three active children: a full-screen background, a list object holding 100 rows with one label each, and a full-screen popup image that comes last. For a point on the popup, the present walk visits 204 objects: the canvas object, the background, the list, 100 rows, 100 labels and the popup. It records the background first and ends with the popup. The new search resolves the canvas object and the popup, finds that the popup contains the point, and returns the same graphic after 2 objects.

Take next a button whose own image and child label both contain the point. The present walk records the image, then overwrites it with the label, and HandlerOf climbs from the label to find the handler. The new search asks the label before the image and stops there, so hit.object is still the label and HandlerOf starts from the same place. If the label sticks out beyond the button and the point lies on that part only, the label is still found, because children are searched before the parent's rectangle is tested at all.

A point that hits nothing gains nothing: every eligible branch must still be examined before the canvas can report a miss. I also keep searching below an object whose state does not block raycasts, as the present callback does. Group flags are described as products of the groups above, so such a branch could probably be skipped entirely, but that would tie this search to how groups combine, and the early end does not depend on it.

A test should pin down the results rather than the number of visits. Useful cases are overlapping siblings, a label over its button, a child outside its parent's rectangle, two graphics on one object with the second one switched off as a target, and a nested canvas that must not be reached through its parent. A blocker without a handler deserves a case too, since it has to end the search both inside its canvas and across the canvases below. Only the comments around the search need to change with it, to say that it now runs backwards at both levels.

@@ -1,9 +1,10 @@
 /*
  * Keeps one UiSystem per engine in a static list, to build the frame's geometry and to find what
  * lies under the pointer. Both start from DrawOrder, which Raycast reads backwards, so the canvas
- * drawn last is asked first. Of makes a system on demand, and RemoveCanvas destroys it with its
- * last canvas. The engine must outlive its system, because the destructor takes the event hook
- * back.
+ * drawn last is asked first. Within a canvas the objects are searched backwards too, and the first
+ * target that contains the point ends the search. Of makes a system on demand, and RemoveCanvas
+ * destroys it with its last canvas. The engine must outlive its system, because the destructor
+ * takes the event hook back.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,26 +54,52 @@
     return nullptr;
 }
 
+// The raycast target of one object at a canvas point: the last one when it has several, as that is
+// drawn over the others. None when the object does not contain the point.
+UiGraphic* TargetOn(const Object& object, const UiElementState& state, glm::vec2 point) {
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<UiGraphic*>(it->get());
+        if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+        // The area tested belongs to the object, so a miss rules out its other graphics too.
+        return state.Contains(point) ? graphic : nullptr;
+    }
+    return nullptr;
+}
+
+// The last-drawn raycast target of an object and everything below it, without its handler. Goes
+// through the branch in the reverse of UiLayout::Walk's order, so the first target found is the one
+// on top and whatever was drawn before it is never resolved. It must skip the same children as
+// UiLayout::Walk does, or what is hit would differ from what is drawn.
+UiHit TargetInBranch(Object& object, const UiParts& parts, const UiElementState& state, glm::vec2 point) {
+    // Children are drawn over their parent, so they are asked first; and they are asked wherever
+    // the point is, as they may reach outside their parent's rect.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = **it;
+        if (!child.ActiveInHierarchy() || child.IsBeingDestroyed()) continue;
+        const UiParts childParts = UiLayout::PartsOf(child);
+        // A nested canvas is searched on its own, in its place in the draw order.
+        if (childParts.canvas) continue;
+        const UiElementState childState = UiLayout::Child(state, child, childParts);
+        const UiHit hit = TargetInBranch(child, childParts, childState, point);
+        if (hit.graphic) return hit;
+    }
+    UiHit hit;
+    if (!parts.hasGraphic || !state.blocksRaycasts) return hit;
+    hit.graphic = TargetOn(object, state, point);
+    if (hit.graphic) hit.object = &object;
+    return hit;
+}
+
 // The last-drawn raycast target of one canvas under a screen point, and its handler.
 UiHit TopTarget(Canvas& canvas, glm::vec2 screenPoint, const Camera* camera) {
     UiElementState root;
     if (!canvas.RootState(root, camera)) return {};
     const glm::vec2 point = screenPoint / canvas.Geometry().Scale();
-    UiHit hit;
-    UiLayout::Walk(canvas.GetObject(), root, [&](Object& object, const UiParts& parts, const UiElementState& state) {
-        if (!parts.hasGraphic || !state.blocksRaycasts) return true;
-        for (const auto& component : object.Components()) {
-            auto* graphic = dynamic_cast<UiGraphic*>(component.get());
-            if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-            // The area tested belongs to the object, so a miss rules out its other graphics too.
-            if (!state.Contains(point)) break;
-            // Later visits overwrite earlier ones, which leaves the graphic drawn last.
-            hit.graphic = graphic;
-            hit.object = &object;
-        }
-        // Children are visited even after a miss, as they may reach outside their parent's rect.
-        return true;
-    });
+    const UiParts parts = UiLayout::PartsOf(canvas.GetObject());
+    const UiElementState state = UiLayout::ApplyGroup(root, parts.group);
+    UiHit hit = TargetInBranch(canvas.GetObject(), parts, state, point);
     if (hit.graphic) hit.handler = HandlerOf(hit.object, canvas.GetObject());
     return hit;
 }
@@ -155,7 +182,8 @@
     const Camera* camera = UiLayout::MainCameraFor(drawn);
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         const UiHit hit = TopTarget(**it, screenPoint, camera);
-        // A target without a handler still ends the search, and so blocks the canvases below it.
+        // A target without a handler still ends the search, and so blocks the canvases below it, as
+        // it has already blocked what its own canvas drew before it.
         if (hit.graphic) return hit;
     }
     return {};
